The benchmarks time the response conversion between Python and C only as a round trip, and deserialize only together with serialize. Serialize on its own is timed for the response but not for the request. When one of these figures changes, nobody can tell which direction is responsible.

Please report each direction of the response conversion separately, and serialize and deserialize separately for both the request and the response. Preparing the inputs must stay out of the measured time. Response figures should include byte throughput like the existing ones, and a failing direction should print its Python error and be marked as skipped.

The comment at the top describes what is measured today: the Camera conversions Python -> C -> Python, the pixel copy they are compared with, and serialize plus deserialize of a response. Those are mostly combined figures. `request_from_py`, `request_to_py` and `serialize_response` are the exceptions, because each times one direction alone. For the response conversion, and for anything involving deserialize, the two directions are added together and only the sum is reported.

That matters because the two directions do different work. Converting to C reads a Python object and fills a message that the caller owns, while converting back builds a new Python object. Serialize and deserialize differ in a similar way, since one produces bytes and the other produces an instance of a class. A change that slows one direction and speeds up the other can leave the sum almost unchanged, so the sum is a poor guide when somebody works on one of them.

Subtraction is not a good substitute. One could take the combined response figure and subtract what `serialize_response` reports, but the two numbers come from separate runs with separate noise, and allocator state can differ between them. For the request there is no serialize figure to subtract, and for the response conversion there is no single-direction figure at all. I therefore want direct measurements of the directions.

For the response conversion I add `response_from_py` and `response_to_py`. The first keeps one C message across its iterations, so it corresponds to `response_round_trip_reused_message` rather than to the variant that creates a message each time. This keeps the create and destroy calls out of the timed loop. It also means that the two new figures can be compared with the reused-message round trip, which does the same two steps on one message.

`response_to_py` needs more care. A message straight from `kestrel_ifaces__srv__Camera_Response__create` has an image that is set up but holds no frame, so timing its conversion would probably measure an empty pixel array. I fill the message from `g_response` before the loop starts. That call sits outside the timed region, so it affects what is converted but not the time that is reported.

The concrete size shows why this matters. The start-up script builds an image with `data=bytes(i % 256 for i in range(640 * 480 * 3))`, which is 921600 bytes. With the message filled first, each iteration of `response_to_py` returns a Python response with those 921600 bytes, and the byte count passed to `SetBytesProcessed` matches the work done. Without the filling step, the same count would claim a throughput for pixels that are never copied.

Failures have to be visible too. The conversion functions leave a Python exception set when they return false or NULL. If a new benchmark only skipped, the exception would still be pending when the next benchmark calls into Python. I call `PyErr_Print` first, which reports the cause and clears the exception, and then `SkipWithError`. When the filling step in `response_to_py` fails, the function also destroys the message and returns before the loop.

For the serialization side, `serialize_response` already has the right loop: call, check, print, skip, release. Measuring the request as well would duplicate it with one argument changed, and deserialize would need the same shape twice more. I move the loop into `run_serialize`, which takes the message, and write `run_deserialize` next to it, which takes the data and the class. The four benchmarks are then short, and the two for the response add the byte count themselves.

I considered one benchmark with a parameter that selects the direction. It would save a few functions, but it would turn names such as `serialize_response` into something with a numeric suffix, and anyone who selects or compares results by name would lose them. Separate functions keep the existing name and read clearly in the output. `serialize_response` keeps its message, its error text "serialize failed" and its `kPixelBytes` count, so its figure stays comparable with earlier ones.

Deserialize needs bytes to read, and these must not be produced inside the loop. I create them in the start-up script, as `request_data` and `response_data`, and hold them in `g_request_data` and `g_response_data` beside the other shared objects. Using the real `serialize` guarantees that the input has the format `deserialize` expects, which handwritten bytes would not. The response data stays allocated for the whole run, but one extra frame of memory is negligible here.

There is a cost to preparing them at start-up. If `serialize` raises there, the script fails as a whole, which probably ends the program before any benchmark runs, whereas today only the benchmarks that call it are skipped. I accept this, because the script already has to import both functions and build both messages, and a broken `serialize` is a fault to fix before looking at timings. Serializing inside each deserialize benchmark would avoid it at the price of more setup and cleanup code.

A filter shows the effect on a user. With `--benchmark_filter=^deserialize_response$`, the present program has no match; afterwards it runs exactly one benchmark, which decodes `g_response_data` into `g_response_class` on each iteration. An unanchored filter `serialize_response` also matches `deserialize_response`, since the filter is a regular expression that searches within the name. Someone who wants only the serialize figure should anchor the pattern.

The request benchmarks report no byte throughput. A request carries a single small integer, so `kPixelBytes` would be wrong for it, and the time per call is the useful number. The response benchmarks count the pixel bytes rather than the full serialized length, because `serialize_response` does so today and the figures should be divided by the same amount. The comment at the top also has to change, since it speaks only of round trips and of a response.

A check of this should run the program once with a short minimum time and confirm that the six single-direction names appear: `response_from_py`, `response_to_py`, and serialize and deserialize for both messages. None of them should be marked as skipped, and the four response entries should show a byte rate. It is also worth comparing the sum of the two conversion directions with the reused-message round trip. They should be of similar size, although exact equality is not something to assert.

@@ -1,6 +1,8 @@
 // Benchmarks of the Python side of kestrel_ifaces, run in an embedded
 // interpreter: the Camera conversions Python -> C -> Python, the pixel copy
-// they are measured against, and serialize + deserialize of a response.
+// they are measured against, and serialize + deserialize of a request and of
+// a response. Conversions and serialization are timed as round trips and as
+// their two halves.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,6 +27,8 @@
 PyObject *g_deserialize;     // kestrel_ifaces.serialization.deserialize
 PyObject *g_request_class;   // Camera.Request
 PyObject *g_response_class;  // Camera.Response
+PyObject *g_request_data;    // serialize(g_request)
+PyObject *g_response_data;   // serialize(g_response)
 
 const char kSetup[] = R"(
 from kestrel_ifaces.serialization import serialize, deserialize
@@ -36,6 +40,8 @@
     data=bytes(i % 256 for i in range(640 * 480 * 3))))
 request_class = Camera.Request
 response_class = Camera.Response
+request_data = serialize(request)
+response_data = serialize(response)
 )";
 
 PyObject *global(PyObject *globals, const char *name) {
@@ -64,6 +70,8 @@
   g_deserialize = global(globals, "deserialize");
   g_request_class = global(globals, "request_class");
   g_response_class = global(globals, "response_class");
+  g_request_data = global(globals, "request_data");
+  g_response_data = global(globals, "response_data");
   Py_DECREF(globals);
   return true;
 }
@@ -145,6 +153,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
 }
 BENCHMARK(response_round_trip_reused_message);
+
+// The two halves of the reused-message round trip on their own.
+void response_from_py(benchmark::State &state) {
+  kestrel_ifaces__srv__Camera_Response *msg = kestrel_ifaces__srv__Camera_Response__create();
+  for (auto _ : state) {
+    if (!kestrel_ifaces__srv__camera__response__convert_from_py(g_response, msg)) {
+      PyErr_Print();
+      state.SkipWithError("from_py failed");
+      break;
+    }
+  }
+  kestrel_ifaces__srv__Camera_Response__destroy(msg);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+}
+BENCHMARK(response_from_py);
+
+// The message is filled before the timing starts, so that each iteration
+// converts a whole frame and not the image of a new message.
+void response_to_py(benchmark::State &state) {
+  kestrel_ifaces__srv__Camera_Response *msg = kestrel_ifaces__srv__Camera_Response__create();
+  if (!kestrel_ifaces__srv__camera__response__convert_from_py(g_response, msg)) {
+    PyErr_Print();
+    state.SkipWithError("from_py failed");
+    kestrel_ifaces__srv__Camera_Response__destroy(msg);
+    return;
+  }
+  for (auto _ : state) {
+    PyObject *back = kestrel_ifaces__srv__camera__response__convert_to_py(msg);
+    if (!back) {
+      PyErr_Print();
+      state.SkipWithError("to_py failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+    Py_DECREF(back);
+  }
+  kestrel_ifaces__srv__Camera_Response__destroy(msg);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+}
+BENCHMARK(response_to_py);
 
 // The baseline: one copy of the pixel bytes between two warm buffers.
 void memcpy_pixels(benchmark::State &state) {
@@ -223,9 +271,10 @@
 }
 BENCHMARK(serialize_deserialize_response);
 
-void serialize_response(benchmark::State &state) {
-  for (auto _ : state) {
-    PyObject *data = PyObject_CallOneArg(g_serialize, g_response);
+// The timed loop of serialize(msg) alone.
+void run_serialize(benchmark::State &state, PyObject *msg) {
+  for (auto _ : state) {
+    PyObject *data = PyObject_CallOneArg(g_serialize, msg);
     if (!data) {
       PyErr_Print();
       state.SkipWithError("serialize failed");
@@ -233,9 +282,40 @@
     }
     Py_DECREF(data);
   }
+}
+
+// The timed loop of deserialize(data, cls) alone.
+void run_deserialize(benchmark::State &state, PyObject *data, PyObject *cls) {
+  for (auto _ : state) {
+    PyObject *back = PyObject_CallFunctionObjArgs(g_deserialize, data, cls, nullptr);
+    if (!back) {
+      PyErr_Print();
+      state.SkipWithError("deserialize failed");
+      break;
+    }
+    Py_DECREF(back);
+  }
+}
+
+void serialize_request(benchmark::State &state) { run_serialize(state, g_request); }
+BENCHMARK(serialize_request);
+
+void deserialize_request(benchmark::State &state) {
+  run_deserialize(state, g_request_data, g_request_class);
+}
+BENCHMARK(deserialize_request);
+
+void serialize_response(benchmark::State &state) {
+  run_serialize(state, g_response);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
 }
 BENCHMARK(serialize_response);
+
+void deserialize_response(benchmark::State &state) {
+  run_deserialize(state, g_response_data, g_response_class);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+}
+BENCHMARK(deserialize_response);
 
 }  // namespace
 
